In `convert_record`, the rule that a type number names an entity class is written out three times in slightly different forms, and the same set is searched twice for a class number that has no internal code. `is_entity_code` likewise spells out each of its range checks by hand. Please state these checks once, so that the choice between entity and object is easy to read and cannot drift apart. Every record must be classified exactly as it is today.

The decision whether a record is an entity rests on one question asked three times: is this number at least `kFirstClassNumber` and contained in `entity_classes`? The `raw_class` arm of `entity` asks it about `raw_type` without the bound, because `raw_class` already implies it. The other arm asks it about `code`, with the bound and a cast. After the table-code return, `entity_class` asks it about `raw_type` again, this time with the bound. A reader has to compare the three forms to see that they express the same rule.

When `raw_class` is true, `raw_type` is at least `kFirstClassNumber`, so `entity_classes.contains(raw_type)` and `entity_class` are the same value. I can therefore compute `entity_class` first and use it as the `raw_class` arm. What remains is the same test on `code`, so one small function in the anonymous namespace can serve both numbers. Computing `entity_class` ahead of the table-code return costs at most one set lookup for a record that returns there, and it has no other effect.

The parameter type of that function needs care. `raw_type` is unsigned 16-bit and `code` is signed 16-bit, and the bound must see each with its own sign. If the parameter were `uint16_t`, a `code` of -100 would arrive as 65436, pass the bound and be looked up, whereas today it fails `code >= kFirstClassNumber`. If it were `int16_t`, a `raw_type` of 40000 would arrive as -25536 and fail a bound that it passes today. An `int32_t` parameter holds both ranges unchanged, and the cast to `uint16_t` happens only after the bound has held. I include `<cstdint>` because the new code names that type itself.

Two inputs show that the results agree. Take `raw_type` 65520 with no entry in `class_codes`, `code` -16, and `entity_classes` holding 65520. `raw_class` is true, the present lines find 65520 in the set, and `entity` is true; with the new lines `entity_class` is true and `entity` takes that value. If the set is empty, both give false, although -16 lies in the class-entity range. Now take `raw_type` 600 mapped in `class_codes`, with `code` -16. `raw_class` is false, the class-number test on `code` fails in both versions, and `is_entity_code` returns true in both.

`is_entity_code` has a smaller form of the same repetition: three pairs of bounds, two of them in an early return and the third at the end of a second expression. A helper for an inclusive range lets the function be a single return whose terms follow the comment above it. I prefer this to a `switch`, which would have to list every fixed code in the ranges and would hide that they are ranges. Both ends stay inclusive, so 41 and 43 are still entity codes and 42, the dictionary, still is not.

The signature and the values passed to `RecordConversion` stay the same, so callers need no change. The cases worth pinning in tests are a raw class number of 32768 or more, both flagged and unflagged, a number from 65508 up that has no internal code, a mapped class with a negative code, and codes 41, 42 and 43. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The frame of one record's conversion: entity or object, symbol-table records left to the table
 // pass, then the entity or the object path.
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "korvidan/io/dwg/dwg_document_builder/build_context.h"
@@ -9,13 +10,25 @@
 namespace korvidan {
 namespace {
 
+// Whether `code` lies in the range from `first` to `last`, both included.
+constexpr bool is_code_between(InternalTypeCode code, InternalTypeCode first, InternalTypeCode last) {
+  return code >= first && code <= last;
+}
+
 // The fixed entity type numbers (TEXT to XLINE and OLEFRAME to MLINE, around DICTIONARY; OLE2FRAME,
 // LWPOLYLINE, HATCH), the proxy entity and the library's class-entity codes.
 bool is_entity_code(InternalTypeCode code) {
   namespace t = type_code;
-  if ((code >= t::kText && code <= t::kXLine) || (code >= t::kOleFrame && code <= t::kMLine)) return true;
-  return code == t::kOle2Frame || code == t::kLwPolyline || code == t::kHatch || code == t::kProxyEntity ||
-         (code >= t::kFirstClassEntity && code <= t::kLastClassEntity);
+  return is_code_between(code, t::kText, t::kXLine) || is_code_between(code, t::kOleFrame, t::kMLine) ||
+         code == t::kOle2Frame || code == t::kLwPolyline || code == t::kHatch || code == t::kProxyEntity ||
+         is_code_between(code, t::kFirstClassEntity, t::kLastClassEntity);
+}
+
+// Whether `number`, a raw type or a code, is the number of a class flagged as an entity class. It is
+// taken as 32 bits so that both keep their sign: a raw type of 32768 and up is a class number, a
+// negative code is none.
+bool is_entity_class_number(const KeyedHashSet<uint16_t>& entity_classes, int32_t number) {
+  return number >= type_code::kFirstClassNumber && entity_classes.contains(static_cast<uint16_t>(number));
 }
 
 }  // namespace
@@ -28,13 +41,11 @@
   // number, an entity exactly when its class is flagged as one.
   const bool raw_class = raw_type >= type_code::kFirstClassNumber &&
                          !context.class_codes.contains(static_cast<int16_t>(raw_type));
-  const bool entity = raw_class ? entity_classes.contains(raw_type)
-                                : (code >= type_code::kFirstClassNumber &&
-                                   entity_classes.contains(static_cast<uint16_t>(code))) ||
-                                      is_entity_code(code);
+  const bool entity_class = is_entity_class_number(entity_classes, raw_type);
+  const bool entity = raw_class ? entity_class
+                                : is_entity_class_number(entity_classes, code) || is_entity_code(code);
   if (!entity && type_code::is_table_code(code)) return;  // the table pass reads these
 
-  const bool entity_class = raw_type >= type_code::kFirstClassNumber && entity_classes.contains(raw_type);
   RecordConversion conversion{reader,   record, out,       context,      handle,
                               raw_type, code,   raw_class, entity_class, international_lighting};
   if (entity) {
